When one of the order checks fails, its message is often hard to use. An account or reply that is empty, or that differs only by a blank at its end, leaves no visible trace, and a wrong reply kind is not shown by name. Please make these failures say which input was tested and which kind came back.

Also pin down the error texts the agent sees:
- the text for a lost order reply as well as the one for a failed request
- an order reply cut inside a character
- login replies that are almost "success"
- a refusal that follows a failed login request

The order checks run through tables of inputs, and each loop except the `PricedOrder` one, which streams a case name, streams the raw input after the expectation as its label. That works for an ordinary account or amount, but not for the inputs where error handling matters most. The account table ends with an empty account, and `<< c.account` prints nothing for it. If that row broke, gtest would give the two values and the line of the loop, which all rows share, and the reader would have to work out the row from the numbers.

Blanks have the same problem. A reply with one space at its end and the same reply without it look alike in a terminal. The password reply has to match exactly, so that space can decide between `PasswordNeeded` and `Message`. Putting the tested text in quotes solves both cases, because an empty text shows as `""` and a trailing space sits visibly before the closing quote. A word such as `account` or `reply` in front says what the quoted text is.

The kind needs a different remedy. `OrderReply::Kind` is an enum class, and gtest has no way to know the names of its values, so a mismatch in `EXPECT_EQ(reply.kind, c.kind)` does not say `PasswordNeeded` or `Message`. A small function that turns the kind into its name lets the same expectation print words. The three names are distinct, so comparing names is as strict as comparing the values. A value outside the enum becomes `unknown kind`, which equals none of them.

I considered a `PrintTo` overload for the kind, which gtest would pick up on its own. It would have to be in namespace `payment` itself, because argument-dependent lookup does not reach into the unnamed namespace. A second test file that defined the same overload could then clash with it at link time. A helper local to this file avoids that, at the cost of calling it in each expectation. I also left out `SCOPED_TRACE`, since the loops already stream a label and only the content of that label is poor.

Two example inputs show the difference. If the empty account gave a wrong number, the label today is blank, and with the quotes it reads `account ""`. If the reply `余额抵扣需要登录` followed by a space were taken for `PasswordNeeded`, the present message shows a reply that looks correct and a kind without its name. The new one shows `PasswordNeeded` against `Message`, and the label ends in a space before the quote.

The second half of the work is about the texts themselves. The reply loop passes `kOrderRequestFailed` on every call, so an implementation that ignored its `failureText` argument and always returned that constant would pass the loop. The header also declares `kOrderReplyLost`, for an order the service has answered but whose reply was lost. The two situations call for opposite advice: after the first the agent may simply retry, while after the second a retry may order twice.

So I call `ReadOrderReply` with an empty reply and each of the two texts, and expect the kind `Message`, an empty address and exactly the text that was passed. In the same loop a real refusal, `可用余额不足，请重新计算支付金额`, has to come back in its own words whichever text is passed. With `kOrderReplyLost`, the empty reply must therefore give the warning not to order again in a hurry, and the refusal must not be hidden behind it.

The wording of the two constants deserves a check as well. `kOrderRequestFailed` contains `未产生任何扣款`, the promise that nothing was charged, and `kOrderReplyLost` does not, because it says the order and the deduction cannot be confirmed. If someone later aligned the two sentences and copied the promise across, the agent would be told something the program does not know. Looking for that one phrase in each text catches this without freezing the rest of the wording.

A damaged reply is a further case between empty and complete. I take the GBK bytes of `余额抵扣需要登录` and drop the last byte, which leaves half of the final character. The result is not the exact password reply, so it must be a `Message`, and it is not empty, so the failure text must not replace it. For the expected message I use `core::GbkToUtf8` on the same bytes rather than a hand-written replacement character. How a broken sequence decodes is the business of the converter, whose header promises that the rest of the text is kept.

For the balance login, the only near miss the present check tries is `success` with a trailing space, and there it looks only at the returned `false`. I keep that input and put it in a short loop with a leading space, a capital letter and the longer word `successful`. `ReadBalanceLogin` is declared to accept exactly `success` and otherwise to set `message` to what should be shown. The loop therefore clears `message` before each call and expects it not to be empty afterwards. I do not fix the exact text for these near misses, because the declaration only says that there is something to show.

The last login check shows that an empty reply replaces an earlier refusal with `kBalanceLoginFailed`. The opposite order matters just as much: after a network failure the agent tries again and mistypes the password, and the message has to be `密码错误，请重新输入` rather than the stale failure text. Repeating the refusal straight after the empty reply covers that with the same `message` variable, so leftover text would be noticed.

Nothing outside the tests has to change, since every expectation follows from what the headers declare about these functions and constants. The existing inputs and expected values stay as they are, and the helpers use only the standard string types and the enum that is already there. What remains is to build the tests and run them. Breaking one expected value on purpose for a moment would also confirm that the new labels read as intended.

@@ -21,6 +21,23 @@
 
 // Ends in a slash; the expected address has the page path joined straight onto it.
 constexpr std::string_view kBase = "http://pay.example/";
+
+// A tested text as a failure message shows it: the quotes make an empty text and a blank at
+// either end visible.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The name of a reply kind: gtest does not know the names of an enum class.
+std::string_view ReplyKindName(OrderReply::Kind kind) {
+    switch (kind) {
+        case OrderReply::Kind::PaymentPage:
+            return "PaymentPage";
+        case OrderReply::Kind::PasswordNeeded:
+            return "PasswordNeeded";
+        case OrderReply::Kind::Message:
+            return "Message";
+    }
+    return "unknown kind";
+}
 
 TEST(PricedOrder, BodiesWithAndWithoutTheBalance) {
     struct Case {
@@ -87,7 +104,9 @@
         {"100.500", hundreds},
         {"50", hundreds},
     };
-    for (const Case& c : cases) EXPECT_EQ(FreeAmountRefusal(c.typed), c.refusal) << c.typed;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FreeAmountRefusal(c.typed), c.refusal) << "typed " << Quoted(c.typed);
+    }
 }
 
 TEST(WeChatOrderNumber, TimeThenTheLastThreeAndTheLastFourCharacters) {
@@ -121,7 +140,9 @@
          "2024"},
         {"", "1700000000"},
     };
-    for (const Case& c : cases) EXPECT_EQ(WeChatOrderNumber("1700000000", c.account), c.number) << c.account;
+    for (const Case& c : cases) {
+        EXPECT_EQ(WeChatOrderNumber("1700000000", c.account), c.number) << "account " << Quoted(c.account);
+    }
 }
 
 TEST(WeChatOrderNumber, SeventeenCharactersForAnElevenCharacterAccount) {
@@ -134,6 +155,36 @@
     EXPECT_EQ(number.substr(10), "0020002");
 }
 
+TEST(OrderReply, TheFailureTextPassedInStandsForAnEmptyReplyOnly) {
+    // After a failed request the agent may retry, after a lost reply a retry may order twice: the
+    // text of the caller has to arrive unchanged, and must not hide what the service did say.
+    const std::string refusal = "可用余额不足，请重新计算支付金额";
+    for (const std::string_view failureText : {kOrderRequestFailed, kOrderReplyLost}) {
+        const OrderReply empty = ReadOrderReply("", failureText);
+        EXPECT_EQ(ReplyKindName(empty.kind), ReplyKindName(OrderReply::Kind::Message)) << failureText;
+        EXPECT_EQ(empty.address, "") << failureText;
+        EXPECT_EQ(empty.message, failureText);
+        const OrderReply refused = ReadOrderReply(core::Utf8ToGbk(refusal), failureText);
+        EXPECT_EQ(ReplyKindName(refused.kind), ReplyKindName(OrderReply::Kind::Message)) << failureText;
+        EXPECT_EQ(refused.message, refusal) << failureText;
+    }
+}
+
+TEST(OrderReply, ALostReplyDoesNotPromiseThatNothingWasCharged) {
+    constexpr std::string_view kNothingCharged = "未产生任何扣款";
+    EXPECT_NE(kOrderRequestFailed.find(kNothingCharged), std::string_view::npos);
+    EXPECT_EQ(kOrderReplyLost.find(kNothingCharged), std::string_view::npos);
+}
+
+TEST(OrderReply, AReplyCutInsideACharacterIsStillShown) {
+    std::string bytes = core::Utf8ToGbk("余额抵扣需要登录");
+    bytes.pop_back();  // leaves half of the last character
+    const OrderReply reply = ReadOrderReply(bytes, kOrderRequestFailed);
+    EXPECT_EQ(ReplyKindName(reply.kind), ReplyKindName(OrderReply::Kind::Message));
+    EXPECT_EQ(reply.address, "");
+    EXPECT_EQ(reply.message, core::GbkToUtf8(bytes));
+}
+
 TEST(OrderReply, WhatTheReplyAsksFor) {
     using Kind = OrderReply::Kind;
     struct Case {
@@ -156,22 +207,31 @@
     };
     for (const Case& c : cases) {
         const OrderReply reply = ReadOrderReply(core::Utf8ToGbk(c.reply), kOrderRequestFailed);
-        EXPECT_EQ(reply.kind, c.kind) << c.reply;
-        EXPECT_EQ(reply.address, c.address) << c.reply;
-        EXPECT_EQ(reply.message, c.message) << c.reply;
+        const std::string label = "reply " + Quoted(c.reply);
+        EXPECT_EQ(ReplyKindName(reply.kind), ReplyKindName(c.kind)) << label;
+        EXPECT_EQ(reply.address, c.address) << label;
+        EXPECT_EQ(reply.message, c.message) << label;
     }
 }
 
 TEST(BalanceLogin, OnlyExactlySuccess) {
     std::string message;
     EXPECT_TRUE(ReadBalanceLogin("success", message));
-    EXPECT_FALSE(ReadBalanceLogin("success ", message));
+    // A near miss is refused, and the refusal brings a text to show.
+    for (const char* nearMiss : {"success ", " success", "Success", "successful"}) {
+        message.clear();
+        EXPECT_FALSE(ReadBalanceLogin(nearMiss, message)) << "reply " << Quoted(nearMiss);
+        EXPECT_FALSE(message.empty()) << "reply " << Quoted(nearMiss);
+    }
     EXPECT_FALSE(ReadBalanceLogin(core::Utf8ToGbk("密码错误，请重新输入"), message));
     EXPECT_EQ(message, "密码错误，请重新输入");
     // An empty reply must replace the earlier refusal text, since message still holds it from the
     // call before.
     EXPECT_FALSE(ReadBalanceLogin("", message));
     EXPECT_EQ(message, kBalanceLoginFailed);
+    // The failure text must not stay either: the next refusal is shown in its own words.
+    EXPECT_FALSE(ReadBalanceLogin(core::Utf8ToGbk("密码错误，请重新输入"), message));
+    EXPECT_EQ(message, "密码错误，请重新输入");
 }
 
 }  // namespace
